Two pieces of a turning curve can stay apart even though the curve's own points lie between their ends. `join_pieces` looks for those points along the straight segment between the two ends, and a curve that turns across a long stretch runs beside that segment. When such a pair does not make one curve with the points along the segment, it should get a second chance with the points along the way the two ends' directions suggest. Unions that already pass must be judged as they are now, and closing a piece on itself should stay unchanged.

The points between two ends matter in two situations. When another piece runs through the stretch, `points_along` collects everything within `crossing_band`, then within `crossing_narrow_band`, and the union is judged with it. When no piece runs through and the plain union splits, `filling` offers the points that no piece holds. Both take their place from `line`, which for two different pieces is the segment from `a.p` to `b.p`.

A segment is a poor guide where the curve turns. Over a stretch of length d, a curve of radius r leaves the chord by about d²/(8r) at the middle. This grows with the square of the stretch, so short gaps hide the problem. Long gaps are the ones that need the extra points, because `split_and_judge` splits by default at tree edges longer than 12 times the median edge.

Take a circle with a radius of 20 spacings and two ends 15 spacings apart, with the points in between held by no piece. The circle's middle there lies 20 − √(400 − 56.25), about 1.46 spacings, off the segment. `fill_band` is 1 spacing, so the points within roughly 4.26 spacings either side of the middle are missed. That leaves a hole of at least 8.5 spacings, `fill_gap` allows 6, and `filling` clears its result. The union stays split and the loop continues without joining, although the missing points sit exactly on the curve.

The simplest remedy would be a wider `fill_band`, but that is the wrong trade. It would let in noise on both sides of every straight stretch, and it would still miss a stronger bow. I want to move the band to where the curve probably runs and leave its width alone.

`closing_arc` suggests another way, a circle through three points. For a pair of different pieces there is no third point that belongs to both, and a circle cannot describe a stretch whose ends bend to opposite sides, as between two crests of a wave. A cubic that starts at one end and arrives at the other handles both shapes. I build it as the segment plus a sideways offset, so it always advances evenly from the first end to the second.

The directions need a correction. `path_end` measures an end's direction over a chord of 8 spacings, or half the path when that is shorter, so on a turning curve it lags behind the tangent at the end itself. On a circle, the angle between that chord and the link grows with the gap plus the chord, while the tangent's angle grows with the gap alone. Scaling the sideways part of each direction by d / (d + chord) removes the lag to first order.

In the circle example, each measured direction makes about 33.5 degrees with the link, so its sideways part is about 0.552. The factor 15/23 brings that to 0.360, and the middle of the bow comes out 1.35 spacings off the segment against a true 1.46. Without the factor it would be about 2.07, which overshoots by 0.6 of a spacing and uses up most of the band. With the factor the path stays within about 0.11 of the circle, so points about a spacing apart along it are found and leave no long gap. The union then goes to `split_and_judge` with the points it lacked.

The bow must not replace the segment outright. Pairs that join today do so with the points along the segment, and a different set of points could change the piece they make. So the segment is tried first, and the bow only when that result fails `one_curve`. An uncrossed union that does not split still gets no extra points at all, because missing points are not its trouble.

A second judgement costs a tree and a path, so it should not run where it can hardly differ. If the bow stays under a quarter of a spacing off the segment, it passes nearly the same points and I return no path. With the same gap of 15 spacings and both directions 2 degrees off to the same side, the bow is about 0.09 of a spacing, so nothing further is judged. I also return none when either end points away from the other, since the curve does not then run ahead from one end to the other and the cubic would mean nothing.

`filling` needs little change. It places each point by its share of the way along the link, and since the bow only shifts sideways, those shares still order the points properly. What changes is the length the widest share is multiplied by. A bowed stretch is longer than the link, about 15.3 spacings rather than 15 in the example, so I sum the lengths of the polyline's segments. For a two-point line that sum is the same square root as before, so the straight case gives the same answer.

The crossed case gains in the same way. There the points on the stretch usually belong to the other curve as well, and a band around the segment may take the other curve's points while missing the joined curve's own. The bow goes through the same two bands in the same order, with the narrow one used only when the wider one makes no single curve. A piece being closed on itself already follows a circle, so the `a != b` condition leaves it out.

The two attempts would otherwise repeat the whole crossed and uncrossed logic, so I put it in one lambda that takes the path. When `filling` finds nothing, the lambda returns an empty vector. `one_curve` requires exactly one piece, so this is rejected just as the still-split union is rejected now.

The visible consequence for callers is that some pairs now join which stayed apart before. Each such join uses up its ends and adds a longer piece, so later pairs can come out differently as well. That follows from the request, and every union still has to pass the same judgement. The signature stays the same, so the two calls in the cover cut need no attention. Whether the occupancy check can turn away a strongly bowed pair beforehand depends on how far off its line an end may lie, which still has to be checked, though the bow is at most a quarter of that distance.

A test should pin the circle example: two arcs handed in as pieces, the points of a 15-spacing stretch in the cloud but in neither piece, and one joined curve expected that holds them. A companion should take out enough of those points to leave a hole longer than 6 spacings and still expect two pieces. A third could use ends that bend to opposite sides, since that is where a circular arc would have failed. A straight pair with a filled gap should keep giving the same points as today.

@@ -15,6 +15,12 @@
 // go into the union judged, as they are the joined curve's own points too: those within a
 // band of it, or where the other curve runs close beside it and with its points there the
 // union is no curve, those right on it.
+//
+// The stretch between the ends of two pieces is first taken to be the segment between them.
+// A curve that turns leaves that segment, by more the longer the stretch is, and its points
+// there are then missed. Where the union with the points along the segment is not one curve,
+// the stretch is taken once more as the bow that leaves one end and reaches the other in the
+// directions the two pieces have there.
 //
 // A closed curve that another touches (a circle and its tangent) can lose a whole arc to it,
 // and its piece then ends twice beside the other curve, turned back towards itself. A long
@@ -60,6 +66,9 @@
 // fill_band spacings of it and leave no gap along it longer than fill_gap spacings.
 constexpr double fill_band = 1.0;
 constexpr double fill_gap = 6.0;
+// Spacings a bowed stretch leaves the segment between its ends by at least; one that bows less
+// passes nearly the same points as the segment, and is not tried after it.
+constexpr double bow_least = 0.25;
 // Spacings of path each of two pieces needs for their union to be judged with steady turns
 // allowed: a chord of the turn test; a shorter piece tells little of how its curve turns.
 constexpr double steady_min_length = 8.0;
@@ -131,6 +140,36 @@
     return line;
 }
 
+// The way a turning curve takes from end a to end b of two pieces: the segment between them,
+// shifted sideways along a cubic that leaves a and reaches b in the directions the pieces have
+// there, sampled about every spacing. It may bow to one side or swing from one to the other.
+// None where an end points away from the other, or where the bow is too slight to matter
+// (bow_least).
+std::vector<Vec3> bowed_stretch(const End& a, const End& b, double spacing) {
+    const Vec3 link = b.p - a.p;
+    const double d = norm(link);
+    if (!(d > 0)) return {};
+    const Vec3 ahead = (1.0 / d) * link;
+    const double ahead_a = dot(a.out, ahead);
+    const double ahead_b = -dot(b.out, ahead);
+    if (!(ahead_a > 0 && ahead_b > 0)) return {};
+    // An end's direction is that of its last chord, which lags behind the curve's tangent at
+    // the end: on a circle its angle to the link grows with d + chord, the tangent's with d.
+    const Vec3 side_a = (d / (d + a.chord)) * (a.out - ahead_a * ahead);
+    const Vec3 side_b = (d / (d + b.chord)) * (b.out + ahead_b * ahead);
+    const int steps = std::max(1, static_cast<int>(std::ceil(d / spacing)));
+    std::vector<Vec3> line;
+    double bow = 0.0;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        const Vec3 shift = (d * t * (1 - t)) * ((1 - t) * side_a + t * side_b);
+        bow = std::max(bow, norm(shift));
+        line.push_back(a.p + t * link + shift);
+    }
+    if (!(bow >= bow_least * spacing)) return {};
+    return line;
+}
+
 // The stretch between end a and end b: the segment, or the arc that closes their piece.
 std::vector<Vec3> stretch(const End& a, const End& b, bool loop, double step) {
     return loop ? closing_arc(a, b, step) : std::vector<Vec3>{a.p, b.p};
@@ -172,8 +211,10 @@
     return out;
 }
 
-// The points no piece holds (holder) near a straight stretch, if they fill it (fill_band,
-// fill_gap); none otherwise.
+// The points no piece holds (holder) near a stretch between two pieces, if they fill it
+// (fill_band, fill_gap); none otherwise. The stretch is straight or bowed: either way it runs
+// evenly ahead from its first place to its last, so a point's place along it is told by its
+// share of the way straight between those two.
 std::vector<std::size_t> filling(CloudIndex& index, const PointCloud& cloud,
                                  const std::vector<Vec3>& line, double spacing,
                                  const std::vector<std::size_t>& holder) {
@@ -192,7 +233,10 @@
     std::sort(at.begin(), at.end());
     double widest = 0.0;
     for (std::size_t k = 1; k < at.size(); ++k) widest = std::max(widest, at[k] - at[k - 1]);
-    if (!(widest * std::sqrt(length2) <= fill_gap * spacing)) along.clear();
+    // a bowed stretch is longer than the way straight between its ends
+    double length = 0.0;
+    for (std::size_t s = 1; s < line.size(); ++s) length += norm(line[s] - line[s - 1]);
+    if (!(widest * length <= fill_gap * spacing)) along.clear();
     return along;
 }
 
@@ -347,21 +391,33 @@
                            std::back_inserter(with));
             return split_and_judge(with, cloud, judging);
         };
-        std::vector<CoverPiece> judged;
-        if (pair.crossed) {
-            judged = judged_with(points_along(index, line, spacing, crossing_band * spacing));
+        // The union judged with the points along the stretch, where that runs along `way`;
+        // nothing where no points there fill it.
+        auto judged_along = [&](const std::vector<Vec3>& way) -> std::vector<CoverPiece> {
+            if (!pair.crossed) {
+                const std::vector<std::size_t> fill = filling(index, cloud, way, spacing, holder);
+                if (fill.empty()) return {};
+                return judged_with(fill);
+            }
+            std::vector<CoverPiece> banded =
+                judged_with(points_along(index, way, spacing, crossing_band * spacing));
+            if (one_curve(banded)) return banded;
             // where the other curve runs close beside the stretch, as a tangent line does, its
             // points there can make the union branch; those right on the stretch are the curve's
-            if (!one_curve(judged))
-                judged =
-                    judged_with(points_along(index, line, spacing, crossing_narrow_band * spacing));
-        } else {
-            judged = split_and_judge(both, cloud, judging);
-            // Where points drawn at random along a curve leave a long gap, the cut may have
-            // given the few points in it to no piece, and the union splits there; they fill it.
-            if (judged.size() > 1) {
-                const std::vector<std::size_t> fill = filling(index, cloud, line, spacing, holder);
-                if (!fill.empty()) judged = judged_with(fill);
+            return judged_with(points_along(index, way, spacing, crossing_narrow_band * spacing));
+        };
+        std::vector<CoverPiece> judged;
+        if (!pair.crossed) judged = split_and_judge(both, cloud, judging);
+        // Where points drawn at random along a curve leave a long gap, the cut may have given
+        // the few points in it to no piece, and the union splits there; they fill it.
+        if (pair.crossed || judged.size() > 1) {
+            judged = judged_along(line);
+            // a curve that turns runs beside the segment between the ends of its two pieces;
+            // the arc that closes a piece on itself turns already
+            if (a != b && !one_curve(judged)) {
+                const std::vector<Vec3> bow =
+                    bowed_stretch(ends[pair.e], ends[pair.f], spacing);
+                if (!bow.empty()) judged = judged_along(bow);
             }
         }
         if (!one_curve(judged)) continue;
